The road skin rules in the pooler are written out twice: once for restyling whole pools and once for a copy added in mid-run. A change to one can miss the other, and a new road would then look different from its neighbours. The lookup in GetPooledObject is also hard to read, because nested loops with break hide which copy is taken and which entry decides about growth. State the skin rules in a single place and make both searches read as what they look for. Callers must get the same copies, nulls and skins as today.

I start with the skin rules, because that is where the present shape can do harm. replaceRoadSprite walks DirectRoad, CurvedRoad and WholeCircleRoad, casts each copy to IRoadSkinnable and calls ChangeNormalRoad and ChangePerfectRoad. It then repeats the same walk and cast for HalfTurnRoad, only to call ChangeFullTurnRoad. replaceExpandRoadSprite encodes the same mapping again as an if and else-if on the type, with IsRoadKey naming the three types that have two looks. Its comment says that it does for one copy what the other does for whole pools, but nothing in the code ties the two together.

The consequence is easy to picture. If half turns gain a second look, or a fifth road type appears, someone has to remember both functions. Forgetting the second one gives a track where the roads made at the start have the chosen skin and a road added later does not. That only shows once a pool has run out, so it is easy to overlook.

The mapping from type to calls therefore goes into one function in the anonymous namespace, ApplyRoadSkin, which takes a road, its type and the skin index. replaceRoadSprite becomes one walk over four keys, and replaceExpandRoadSprite becomes a cast followed by one call. It stays a free function because it needs nothing from the pooler except the public key constants, and a private member would have to be declared in the header for no gain.

I let ApplyRoadSkin take an IRoadSkinnable reference and leave the cast to its two callers. Passing a PoolableObject pointer would hide the cast too, but then replaceExpandRoadSprite would evaluate SelectedRoadSkin before knowing whether the item is a road at all. Today the preference is read only after the cast succeeds, and with the reference parameter that remains so. ChangeNormalRoad still comes before ChangePerfectRoad, and half turns are still handled last in the bulk walk.

SpawnObject has a smaller version of the same awkwardness. It uses a dynamic_cast as a yes or no question, throws the result away and calls replaceExpandRoadSprite, which performs the same cast again and returns if it fails. The outer check decides nothing that the inner one does not, so isExpand alone is enough as the condition. A grown copy that is no road still passes through untouched, and a copy made with isExpand false still gets no skin there.

The other half is GetPooledObject. It declares candidate as null, loops over the list until it finds an object that is not active in the hierarchy, assigns it and breaks. If nothing was found, a second loop looks for the entry whose TypeKey matches, and its break sits after the CanSpread test, not inside it. That position is what makes the first matching entry decide, and it takes a comment inside the loop to keep a reader from missing it. Both loops are plain searches for a first match, which is what std::find_if expresses.

With std::find_if, the second search yields the first entry of the type, and a separate condition then asks whether it exists and has CanSpread set. I must not fold CanSpread into the predicate, tempting as it is. Suppose two entries share the type DirectRoad, the first with CanSpread false and the second with CanSpread true, and every copy is in use. The present loop stops at the first entry and the caller gets null. A combined predicate would skip to the second entry and grow the pool, which is a different result. With the two questions kept apart, the answer is still null.

The first search has a trap of its own. Activate makes the object active and then calls Init, which is virtual, so a pooled class may ask the pool for something else while it is being activated. If that request grows the same list beyond its capacity, any iterator into it becomes invalid. I therefore copy the pointer out of the iterator into candidate before anything is activated, and return candidate, as the function does now. SpawnObject appends to the same list as well, but by then the iterator is no longer used.

An ordinary case shows that the choice of copy stays the same. For a list of two copies where the first is active and the second is not, the present loop passes over the first and takes the second, and std::find_if with the same condition stops at the second as well. If both are active, std::find_if returns the end iterator, candidate is null and the entry search runs, just as the second loop does today.

For the skins, take replaceRoadSprite(3) with one CurvedRoad copy and one HalfTurnRoad copy. Now the first gets ChangeNormalRoad("CurvedRoad", 3) and ChangePerfectRoad("CurvedRoad", 3), and the second gets ChangeFullTurnRoad(3). Through ApplyRoadSkin, IsRoadKey is true for the first and false for the second, so the calls and their arguments are the same. A type without a list is still skipped by the null check on GetList.

I use the iterator form from <algorithm> and not std::ranges::find_if. The engine's routine header works around a browser toolchain whose library still keeps coroutines under std::experimental, so that library probably has gaps in ranges too. The classic form costs a begin and end pair and carries no such risk. The include is added here because this file now depends on it directly.

The existing pool tests already request DirectRoad copies until none is left, grow a pool and call replaceRoadSprite(3), so they cover the main paths. Two further checks would be worth having. One is the pair of entries with the same type where the first may not spread, which should give null. The other compares a grown road of each of the four types with an older copy after a skin has been chosen, since that agreement is the point of sharing the rules.

@@ -7,6 +7,7 @@
  */
 #include "framework/ObjectPooler.h"
 #include "engine/prefs/PrefsStore.h"
+#include <algorithm>
 
 namespace CorvidGames {
 
@@ -17,6 +18,16 @@
 bool IsRoadKey(const std::string& k) {
     return k == ObjectPooler::DirectRoad || k == ObjectPooler::CurvedRoad ||
            k == ObjectPooler::WholeCircleRoad;
+}
+// The one place that knows which looks a road type has: straight, curved and full-circle roads have
+// a normal and a perfect one to change, half turns a single one. Other types are left alone.
+void ApplyRoadSkin(IRoadSkinnable& road, const std::string& type, int index) {
+    if (IsRoadKey(type)) {
+        road.ChangeNormalRoad(type, index);
+        road.ChangePerfectRoad(type, index);
+    } else if (type == ObjectPooler::HalfTurnRoad) {
+        road.ChangeFullTurnRoad(index);
+    }
 }
 } // namespace
 
@@ -58,7 +69,8 @@
     std::string key = QualifiedTypeName(typeid(*poolable));
     // Learned from the first copy; GetPooledObject needs it to find the entry that can grow.
     if (item.TypeKey.empty()) item.TypeKey = key;
-    if (isExpand && dynamic_cast<IRoadSkinnable*>(poolable)) replaceExpandRoadSprite(poolable, key);
+    // Copies that are no roads pass through this unchanged.
+    if (isExpand) replaceExpandRoadSprite(poolable, key);
     PoolDictionary[key].push_back(poolable);
     PooledObjects.push_back(poolable);
     return poolable;
@@ -69,22 +81,21 @@
     // A type gets its list with its first copy, so a type without any returns null here and is not
     // grown.
     if (it == PoolDictionary.end()) return nullptr;
-    PoolableObject* candidate = nullptr;
     // Takes the first free object in the list. One that sits under a switched-off parent counts as
     // free too, even if it is active itself.
-    for (PoolableObject* p : it->second)
-        if (!p->Object().ActiveInHierarchy()) {
-            candidate = p;
-            break;
-        }
+    const auto& copies = it->second;
+    const auto found = std::find_if(copies.begin(), copies.end(), [](const PoolableObject* p) {
+        return !p->Object().ActiveInHierarchy();
+    });
+    // Held as a pointer from here on: the list may grow before this function returns, and that
+    // would invalidate the iterator.
+    PoolableObject* candidate = found != copies.end() ? *found : nullptr;
     if (!candidate) {
-        for (auto& entry : ItemsToPool)
-            if (entry.TypeKey == typeName) {
-                // Only the first entry with this type decides: if it may not spread, the caller
-                // gets null once all copies are in use.
-                if (entry.CanSpread) candidate = SpawnObject(entry, true);
-                break;
-            }
+        // Only the first entry with this type decides: if it may not spread, the caller gets null
+        // once all copies are in use.
+        const auto entry = std::find_if(ItemsToPool.begin(), ItemsToPool.end(),
+                                        [&](const ObjPoolEntry& e) { return e.TypeKey == typeName; });
+        if (entry != ItemsToPool.end() && entry->CanSpread) candidate = SpawnObject(*entry, true);
     }
     if (candidate) candidate->Activate();
     return candidate;
@@ -103,33 +114,21 @@
     }
 }
 
-// Straight, curved and full-circle roads have a normal and a perfect look to change, half turns a
-// single one. Objects that cannot be skinned are passed over.
+// Gives every copy of the four road types the look of the given skin. Objects that cannot be
+// skinned are passed over.
 void ObjectPooler::replaceRoadSprite(int roadCount) {
-    for (const char* key : {DirectRoad, CurvedRoad, WholeCircleRoad})
-        if (auto* list = GetList(key))
-            for (PoolableObject* p : *list)
-                if (auto* road = dynamic_cast<IRoadSkinnable*>(p)) {
-                    road->ChangeNormalRoad(key, roadCount);
-                    road->ChangePerfectRoad(key, roadCount);
-                }
-    if (auto* list = GetList(HalfTurnRoad))
+    for (const char* key : {DirectRoad, CurvedRoad, WholeCircleRoad, HalfTurnRoad}) {
+        auto* list = GetList(key);
+        if (!list) continue;
         for (PoolableObject* p : *list)
-            if (auto* road = dynamic_cast<IRoadSkinnable*>(p)) road->ChangeFullTurnRoad(roadCount);
+            if (auto* road = dynamic_cast<IRoadSkinnable*>(p)) ApplyRoadSkin(*road, key, roadCount);
+    }
 }
 
 // Does for one new copy what replaceRoadSprite does for whole pools, so a road added in mid-run
 // matches the others. Other types are left alone.
 void ObjectPooler::replaceExpandRoadSprite(PoolableObject* item, const std::string& type) {
-    auto* road = dynamic_cast<IRoadSkinnable*>(item);
-    if (!road) return;
-    int index = SelectedRoadSkin();
-    if (IsRoadKey(type)) {
-        road->ChangeNormalRoad(type, index);
-        road->ChangePerfectRoad(type, index);
-    } else if (type == HalfTurnRoad) {
-        road->ChangeFullTurnRoad(index);
-    }
+    if (auto* road = dynamic_cast<IRoadSkinnable*>(item)) ApplyRoadSkin(*road, type, SelectedRoadSkin());
 }
 
 } // namespace CorvidGames
